The Pattern page's keyboard can mark the wrong keys. If the latch goes off while the sequence sounds a key the user had latched, that key can lose its mark although it still sounds. A key already held when the latch comes on gets no mark, although it is now kept. If the latch goes off and on again while the page is hidden, the page still treats the old keys as latched when it returns. After a poll on screen, the marks should show exactly the sounding sequence note and the keys the latch keeps.

The keyboard's latch marks carry two meanings at once: the key that the running sequence sounds, and the keys that the user has latched. The present `timerCallback` maintains them incrementally. It calls `setNoteLatched` only inside the branch where `getCurrentPerformNote()` differs from `lastPerformNote`. The keyboard is therefore only right if nothing else touches a mark between two note changes, and nothing in the timer guarantees that.

The first failure comes from the latch branch of the same callback. When the latch goes off, it copies the value and calls `forgetLatchedKeys()`, which by its comment drops the keys that the page was keeping. Dropping them very probably clears their marks too, because a mark is how a kept key appears. The perform-note branch runs later in that poll, but it looks only at whether the note changed.

Take key 48, latched by the user, while the sequence also sounds 48, so `lastPerformNote` is 48. The latch goes off. Under the present lines `latchCopy` becomes false, 48 is forgotten, and `getCurrentPerformNote()` still returns 48, so the last branch is skipped. The key sounds without a mark until the sequence moves to another note. A pattern that repeats a single note may not give the page that chance for as long as it runs.

The second failure is in the other direction of the latch. The comment says that switching it on needs no more than the copy, which `keyDown` reads. That holds for keys pressed afterwards, but not for a key that is already down. Say 50 is in `heldKeys` with the latch off, and then the latch comes on. The processor keeps released keys sounding while latched, so 50 is now a kept key, yet the timer marks nothing.

The present code even contradicts itself about that key. If the sequence passes through 50 and goes on to 53, the branch for the old note evaluates `latchCopy && heldKeys[50]`, finds it true and leaves 50 marked. Whether a kept key shows its mark thus depends on whether the sequence happened to visit it. That expression is the right definition of a latched key; it is just evaluated at the wrong moments.

The third failure is the hidden page. The callback returns before it looks at the latch, on the reasoning that whatever changed meanwhile still differs at the first poll back. This is sound for values such as the scale or the rate, where only the latest value matters. Switching the latch off is different, because it is an event with a lasting effect: it ends the kept keys. If the latch goes off and then on while the page is hidden, `latchNotes` is true again and equals `latchCopy`, so `forgetLatchedKeys()` does not run and `heldKeys` still lists keys that have gone silent.

For the first two failures I derive the marks from the state on each poll on screen. A note is wanted if it equals the sounding note, or if the latch is on and the page holds the key. The callback already treats the lights this way: it relights keys 36 to 59 on every poll with no comparison, since the held-note mask can change without the page being told. The marks have the same problem, so they deserve the same treatment.

The narrower alternative is to set the sounding note's mark again after `forgetLatchedKeys()`, and to loop over `heldKeys` when the latch comes on. That repairs the two cases I can name, but it leaves a mark dependent on which branch last wrote it. A single rule also covers a mark that a key press or release might disturb between polls, and it is easier to check than several partial updates.

The rule goes into two small functions in the anonymous namespace, because the class declaration should stay as it is. They receive the keyboard, the held keys, the latch copy and the sounding note, so they need no access to private members. The loop covers the whole `heldKeys` array and not just 36 to 59, since the present branch can mark any note that the sequence sounds, and a narrower loop could leave such a mark behind. A negative sounding note matches no key, so silence simply removes the sequence's mark.

Polls run many times a second, so I do not want 128 calls that might each repaint. `PianoKeyboard` has `isNoteLatched`, and `setNoteLatched` is called only where the shown mark differs from the wanted one. In a steady state the loop is 128 cheap comparisons and no calls to `setNoteLatched`. If `forgetLatchedKeys()` clears 48 and the loop sets it again, both happen within one callback on the message thread, so no paint should fall between them.

For the hidden page, the latch check moves ahead of the `isOnScreen` test. The playhead, the scale and the other values stay behind it, since their last value is all that counts on return. With the latch going off and on across two hidden polls, the first one sets `latchCopy` to false and forgets the keys, and the second one only copies true. The first poll back on screen then finds no stale held keys to mark.

This part has a limit. The timer samples, so an off and on that both fall between two polls still go unseen, on screen or hidden. It also relies on the timer continuing to call back while the page is hidden, which the early return suggests but which should be checked in `FrameTimer`. The comment about the hidden page has to change as well, because its claim no longer covers the latch. `lastPerformNote` keeps being stored, because it is a member that other parts of the page may read.

In the first example the new lines give this: the latch goes off, 48 is forgotten, the sounding note is 48, so 48 is wanted and gets its mark back in the same poll. In the second, the latch comes on with 50 held, `latchCopy` is true and `heldKeys[50]` is true, so 50 is marked at once. A key held with the latch off stays unmarked unless the sequence sounds it, and a latched key still keeps its mark when the sequence leaves it.

Tests can drive `timerCallback()` directly, since it is public, and read `getKeyboard().isNoteLatched`. They should pin down that the sounding key is still marked after an unlatch, that a key already held is marked once the latch comes on, and that its mark goes when the latch does. A further case should hide the page, poll with the latch off, poll with it on, show the page and expect the old key unmarked. The existing move from 48 to 50, with and without 48 latched, belongs there too as a guard.

@@ -4,6 +4,10 @@
  * refresh functions for scale, root, rate, loop and lock read the processor again and store what
  * they show, which keeps the next poll quiet. Only setRetrigger goes the other way, writing the
  * page's choice to a parameter.
+ *
+ * The keyboard is the exception: its lights and marks depend on several things at once (the held
+ * keys, the latch, the sequence), so each poll on screen works them out anew instead of following
+ * single changes.
  */
 #include "PlayOverlay.h"
 #include "parameters/ParameterTable.h"
@@ -13,6 +17,7 @@
 #include "processor/perform/ScaleQuantiser.h"
 #include "processor/QuarlowAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace quarlow::ui::widgets
@@ -40,6 +45,30 @@
     if (auto* value = raw (processor, params::patternSyncDiv.id))
         return juce::jlimit (0, 6, (int) value->load());
     return fallback;
+}
+
+// One entry per MIDI note, true while the page holds that key.
+using HeldKeys = std::array<bool, 128>;
+
+// True for a key that the latch keeps sounding after its release. It does not matter whether the
+// key went down before or after the latch came on. With the latch off a held key is merely
+// pressed, which its light shows.
+bool isKeptByLatch (const HeldKeys& heldKeys, bool latchOn, int note)
+{
+    return latchOn && heldKeys[(size_t) note];
+}
+
+// Marks the sequence's sounding note and the keys that the latch keeps, and unmarks every other
+// key. A negative sounding note means that the sequence is silent: it matches no key. Only marks
+// that differ from what the keyboard shows are set, so a poll without a change sets none.
+void refreshKeyMarks (tessik::widgets::PianoKeyboard& keyboard, const HeldKeys& heldKeys, bool latchOn, int soundingNote)
+{
+    for (int note = 0; note < (int) heldKeys.size(); ++note)
+    {
+        const bool marked = note == soundingNote || isKeptByLatch (heldKeys, latchOn, note);
+        if (keyboard.isNoteLatched (note) != marked)
+            keyboard.setNoteLatched (note, marked);
+    }
 }
 } // namespace
 
@@ -151,24 +180,28 @@
 
 void PlayOverlay::timerCallback()
 {
-    // A hidden page leaves its copies untouched, so whatever changed meanwhile still differs and
-    // is caught by the first poll back on screen.
-    if (! widgets::isOnScreen (*this))
-        return;
-
-    if (const int step = processor.getCurrentPatternStep(); step != lastPlayhead)
-    {
-        grid.setPlayheadStep (step);
-        lastPlayhead = step;
-    }
-
+    // The latch is followed on a hidden page too, because switching it off ends the kept keys for
+    // good. Were it switched off and on again unseen, the copy would equal the processor's value
+    // once the page is back, and keys that went silent long ago would still count as kept.
     if (const bool latch = processor.latchNotes.load(); latch != latchCopy)
     {
-        // Switching the latch on needs no more than the copy, which keyDown reads; switching it
-        // off also drops the keys the page was keeping.
+        // keyDown reads the copy, and so do the keyboard's marks below. Switching the latch off
+        // also drops the keys the page was keeping.
         latchCopy = latch;
         if (! latch)
             forgetLatchedKeys();
+    }
+
+    // Of the other values only the latest one counts. A hidden page leaves their copies untouched,
+    // so a value that is different when the page returns is caught by the first poll back on
+    // screen.
+    if (! widgets::isOnScreen (*this))
+        return;
+
+    if (const int step = processor.getCurrentPatternStep(); step != lastPlayhead)
+    {
+        grid.setPlayheadStep (step);
+        lastPlayhead = step;
     }
 
     if (processor.isPreviewLoopEnabled() != lastPreviewLoop)
@@ -207,17 +240,10 @@
     for (int note = 36; note <= 59; ++note)
         relightKey (note);
 
-    // Moves the sounding note's mark. Going from 48 to 50 unmarks 48, unless the user latched it,
-    // then marks 50. A negative note means that nothing sounds, so the old mark goes and no new
-    // one is set.
-    if (const int note = processor.getCurrentPerformNote(); note != lastPerformNote)
-    {
-        // A key the user latched keeps its mark when the sequence moves on from its note.
-        if (lastPerformNote >= 0)
-            keyboard.setNoteLatched (lastPerformNote, latchCopy && heldKeys[(size_t) lastPerformNote]);
-        if (note >= 0)
-            keyboard.setNoteLatched (note, true);
-        lastPerformNote = note;
-    }
+    // The marks follow on every poll as well, whether or not the sounding note changed. Going from
+    // 48 to 50 unmarks 48, unless the latch keeps it, and marks 50. If the latch goes off while 48
+    // sounds, forgetLatchedKeys has dropped 48 above, and it is marked here as the sounding note.
+    lastPerformNote = processor.getCurrentPerformNote();
+    refreshKeyMarks (keyboard, heldKeys, latchCopy, lastPerformNote);
 }
 } // namespace quarlow::ui::widgets
